The settings window refuses a tax rate when its decimal symbol is a letter typed in the other case. With "x" as the Decimal Separator, "7x5" is accepted but "7X5" is answered with the notice that the Tax Rate must be a number, and the rate is not taken. Number text elsewhere in the program is read without regard to the letter case of its symbols, so the same typing works in one place and fails in another. Please accept the decimal symbol in force and the newly chosen one in either letter case, and leave every other tax rate text read as it is today.

The tax rate goes through readTaxRate, which walks over the trimmed text one position at a time. ASCII digits are collected into whole or fraction, and at any other character the function looks for a point. The candidates are the decimal symbol in force, the chosen decimal symbol and ".", held in a list called points. If no candidate matches at that position, or a point has already been seen, the function returns std::nullopt.

The cause of the problem is the comparison inside the std::find_if call. It asks QStringView(t).mid(i).startsWith(p) and passes no case sensitivity, so Qt compares with its default, which is case-sensitive. For ",", "." and other punctuation that makes no difference. For a letter it does, because "X" does not start with "x".

A letter is a permitted decimal symbol. The rule in SymbolRule excludes the digits, the letters A to F in either case, "-", "+", "*", "^" and a blank, which leaves letters such as "x" usable. That same rule ignores letter case when it decides whether the decimal and grouping symbols differ. NumberText also states that symbols are found and removed without regard to case. The tax rate field is therefore the odd one out.

Take "7X5" with "x" in force and "x" chosen. Today "7" goes into whole, then "X" is compared with "x", "x" and ".". None of them matches, so found equals points.cend() and the result is std::nullopt. With the new comparison "X" matches "x", the scan moves on by one, "5" goes into fraction, and the rate is 7.5, the same as for "7x5".

The refusal has two consequences. In settingsFrom, value_or(current.taxRate) falls back to the rate in force. The code that handles OK calls readTaxRate again and shows the tax rate notice when it returns nothing. The example in that notice is built with the chosen symbol, so a user who typed "7X5" is told to write something like "7x5", and the letter case is easy to overlook.

The smallest possible change is to pass Qt::CaseInsensitive to the existing startsWith call. I want the same comparison, but in a small helper, pointLength, in the unnamed namespace. What counts as a point is currently spread over a list, the loop that fills it and a lambda further down. The case rule belongs next to the symbols it applies to, and the scan only needs to know how long the matched point is.

The helper receives the rest of the text as a QStringView together with both sets of symbols. It tries the decimal symbol in force, then the chosen one, then ".", which is the order the list has today. An empty symbol is skipped, which matters because every text starts with the empty string. It returns the size of the matching symbol, or 0 when there is none. Since empty symbols are skipped, 0 cannot be confused with a match.

I considered lowercasing the text and the symbols before the scan, and decided against it. Changing the case of a whole string can change its length for some characters, and the index i would then refer to a different string from the one typed. A case-insensitive startsWith leaves the typed text untouched and keeps the positions valid. It also handles a symbol outside the basic plane, because the scan advances by symbol.size(), which counts code units.

NumberText::toDouble might look like a shortcut, since it already ignores case. It does not fit here, because it removes grouping symbols and ignores whatever follows the leading number. The text "7,5x", which the comment in settingsFrom gives as one that keeps the rate in force, could then be read as a number. The tax rate field is deliberately strict, and I want to keep that strictness.

The letter "E" needs a moment's thought, because ignoring case must not turn an exponent into a point. "1E5" with "." as both decimal symbols finds no point at "E" and stays refused. A chosen symbol "e" would let "7E5" match, just as it lets "7e5" match today. However, SymbolRule refuses that letter, and the OK handling checks the chosen symbols before it looks at the tax rate, so such a reading is not saved from there.

The rule of at most one point stays. Once point is true, the scan does not ask for another one and treats the length as 0, so the text is refused. "7X5x1" with "x" in force therefore fails at its second letter, just as "1.2.3" fails at its second dot. Digits are still tested before points, so a digit can never be taken for a symbol.

Punctuation symbols have no case, so their readings do not move. "-7,5" with "," in force still gives the sign "-", whole "7" and fraction "5", which is read as "-7.5". A "." also remains a point whatever the grouping symbol is, because the helper always tries it last. A letter that is neither decimal symbol in any case is still refused.

The surrounding details follow from this. With std::find_if gone from the scan, the algorithm include should have no remaining use, which I still have to confirm across the file. The opening comment and the comment in settingsFrom describe which symbols a rate may use, so both should mention letter case. The worked example above the scan gains the "7X5" case. The signature of readTaxRate stays as it is, so its callers are unaffected.

A test should pin "7X5" with "x" in force, and "7x5" with "X" chosen while "." is in force, both giving 7.5. The second case shows that the chosen symbol follows the same rule as the one in force. Next to them I would keep refusals: "7X5x1" with "x" in force, "7Y5" with "x" as the symbol, and "1E5" with ".". A non-ASCII letter such as "Ö" typed for "ö" is also worth a row, because it shows that the comparison is not limited to ASCII.

@@ -3,7 +3,8 @@
  * reads and checks what was typed. fieldsFrom and settingsFrom run opposite ways over the same
  * fields and the kMarks table; applyDefaults goes through both, with the settings table's Default
  * values in between. A tax rate may use the decimal symbol in force or the one just chosen, so
- * symbols are read first.
+ * symbols are read first; a symbol that is a letter is recognised there in either case, as it is
+ * wherever NumberText reads a number.
  */
 #include "settings/OptionsLogic.h"
 
@@ -14,7 +15,6 @@
 #include <QRegularExpression>
 #include <QStringView>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +26,22 @@
 const QString kDecimalName = QStringLiteral("Decimal Separator");
 const QString kThousandsName = QStringLiteral("Thousands Separator");
 const QString kCurrencyName = QStringLiteral("Currency Symbol");
+
+// The number of code units the point of a tax rate takes at the start of `rest`, or 0 when no
+// point stands there. The point is the decimal symbol in force, the one just chosen or ".", tried
+// in this order; an empty symbol is skipped. A rate is never grouped, so a "." in it is a point
+// whatever the grouping symbol is.
+// A decimal symbol can be a letter, and its case is ignored, as NumberText ignores it: with "x" as
+// the symbol, "7X5" has a point just as "7x5" does. An exponent's "e" is not taken for a point
+// that way, since SymbolRule refuses the letters A to F as a symbol in either case.
+qsizetype pointLength(QStringView rest, const Symbols& inForce, const Symbols& chosen)
+{
+    for (const QString& symbol : {inForce.decimal, chosen.decimal, QStringLiteral(".")}) {
+        if (!symbol.isEmpty() && rest.startsWith(symbol, Qt::CaseInsensitive))
+            return symbol.size();
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -115,22 +131,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    QStringList points;
-    // Tried in this order; the first point matching at the current position is taken.
-    for (const QString& p : {inForce.decimal, chosen.decimal})
-        if (!p.isEmpty())
-            points.append(p);
-    // A rate is never grouped, so a "." in it is a point whatever the
-    // grouping symbol is.
-    points.append(QStringLiteral("."));
-
-    // Sign, digits, at most one point, digits; nothing else.
+    // Sign, digits, at most one point (see pointLength), digits; nothing else.
     QString sign;
     QString whole;
     QString fraction;
     qsizetype i = 0;
     // Example: "-7,5" with "," in force gives sign "-", whole "7", fraction "5", read below as
     // "-7.5"; "1.2.3" fails at its second point, "+" alone has no digits, ".5" reads as "0.5".
+    // With "x" in force, "7X5" gives whole "7" and fraction "5", the same as "7x5".
     if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))
         sign = t.at(i++);
     bool point = false;
@@ -141,13 +149,13 @@
             ++i;
             continue;
         }
-        const auto found = std::find_if(points.cbegin(), points.cend(),
-                                        [&](const QString& p) { return QStringView(t).mid(i).startsWith(p); });
+        // After the first point no other is looked for, so a second one counts as no point.
+        const qsizetype length = point ? 0 : pointLength(QStringView(t).mid(i), inForce, chosen);
         // A blank, an "e", a grouping symbol or a second point makes the text no rate.
-        if (point || found == points.cend())
+        if (length == 0)
             return std::nullopt;
         point = true;
-        i += found->size();
+        i += length;
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
@@ -219,7 +227,8 @@
     s.symbols.decimal = takeSymbol(f.decimal, current.symbols.decimal);
     s.symbols.thousands = takeSymbol(f.thousands, current.symbols.thousands);
     s.symbols.currency = takeSymbol(f.currency, current.symbols.currency);
-    // Read after the symbols so the chosen decimal symbol is known; a text such as "7,5x" keeps
+    // Read after the symbols so the chosen decimal symbol is known, which may stand in the rate in
+    // either letter case, like the one in force; a text that is no rate, such as "7,5x", keeps
     // current's rate.
     s.taxRate = readTaxRate(f.taxRate, current.symbols, s.symbols).value_or(current.taxRate);
     s.flDecimalPlaces = readInteger(f.places);
